The keyset cursor test and the re-executed prepared statement test read rows until a fetch stops succeeding, so a driver error looks like the end of the result. A failed read should fail the test with the driver's diagnostics, the rows read so far and, for the prepared statement, the bound city.

Both tests loop on `SQL_SUCCEEDED(SQLFetch(stmt))` and discard the return code. `SQL_NO_DATA` and `SQL_ERROR` therefore leave the loop in the same way, and the result of `SQLGetData` is ignored altogether. The only later check is the comparison of the collected cells, which can say that rows differ but not that the driver reported an error, or which one.

Take the keyset test, which expects "Punch cards", "Design the mill" and "Write the notes". If the second fetch returns `SQL_ERROR`, `out` holds just "Punch cards" today, and the failure is a bare mismatch of vectors. If the error comes on the fetch after the third row, `out` is complete and the test passes. With the return code kept in `rc` and compared with `SQL_NO_DATA`, the first case also reports "after 1 rows: " followed by the diagnostics, and the second case fails with "after 3 rows: " and the diagnostics. A failing `SQLGetData` currently pushes whatever the zeroed buffer holds, probably an empty string. It should end the loop with its own code in `rc`, so that one check after the loop covers both calls.

In the prepared statement test, the `run` lambda serves several values, so a failure inside it points to the same line whichever value was bound. I want `value` in both the execution message and the fetch message. If `SQLExecute` fails, fetching from the statement would only add a second error after the first, so the lambda should return the empty `out` straight away.

I could move the loop into a shared helper, but the two tests prepare their statements differently and need different context in the message, so keeping the check beside each loop is simpler. The diagnostics have to be read before `SQLCloseCursor`, because a further call on the handle replaces its records. A correct run ends with `SQL_NO_DATA`, so the expected rows stay as they are, and the new check pins down that the result really came to its end.

@@ -99,12 +99,16 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS)))
         << odbctest::describe(SQL_HANDLE_STMT, stmt);
     Rows out;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         char cell[64] = {};
         SQLLEN n = 0;
-        SQLGetData(stmt, 1, SQL_C_CHAR, cell, sizeof cell, &n);
+        rc = SQLGetData(stmt, 1, SQL_C_CHAR, cell, sizeof cell, &n);
+        if (!SQL_SUCCEEDED(rc)) break;
         out.push_back(cell);
     }
+    EXPECT_EQ(SQL_NO_DATA, rc) << "after " << out.size()
+                               << " rows: " << odbctest::describe(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(out, (Rows{"Punch cards", "Design the mill", "Write the notes"}));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
@@ -234,13 +238,18 @@
     auto run = [&](const char* value) {
         std::strcpy(city, value);
         Rows out;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << odbctest::describe(SQL_HANDLE_STMT, stmt);
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        SQLRETURN rc = SQLExecute(stmt);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << value << ": " << odbctest::describe(SQL_HANDLE_STMT, stmt);
+        if (!SQL_SUCCEEDED(rc)) return out;
+        while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
             char cell[32] = {};
             SQLLEN n = 0;
-            SQLGetData(stmt, 1, SQL_C_CHAR, cell, sizeof cell, &n);
+            rc = SQLGetData(stmt, 1, SQL_C_CHAR, cell, sizeof cell, &n);
+            if (!SQL_SUCCEEDED(rc)) break;
             out.push_back(cell);
         }
+        EXPECT_EQ(SQL_NO_DATA, rc) << value << " after " << out.size()
+                                   << " rows: " << odbctest::describe(SQL_HANDLE_STMT, stmt);
         SQLCloseCursor(stmt);
         return out;
     };
